Two tests of the elaboration functions can pass without testing what they claim. The overwrite check runs on a session whose error has already been read and cleared, so nothing is there to overwrite. The check that old text is emptied never confirms that there was old text. Both should start from content that really has to be replaced, so that a broken replacement makes them fail.

FirstErrorOfACallChainIsKeptWithoutOverwrite records -1, then tries -2 with VI_FALSE, and reads -1 through recorded(). It then calls setErrorInfo with VI_TRUE and expects -2. The fixture's takeError, which supplies that record, reads and clears the session's error information. The VI_TRUE call therefore meets a session with no error on it, and a VI_FALSE call would record -2 there just as well. The half of the comment about VI_TRUE is not tested.

A concrete fault shows the gap. Suppose setErrorInfo ignored its overwrite argument and always behaved as with VI_FALSE. Under the present lines the first read still gives -1 and the second still gives -2, so the test passes. If -1 is recorded again and left unread before the VI_TRUE call, the same fault leaves -1 on the session and the comparison with -2 fails. I give this case its own test, because it needs the same starting state as the VI_FALSE case, and recorded() clears that state. I keep the existing VI_TRUE call on a cleared session as its last step, with -3 as the primary error so that it cannot be confused with the earlier -2.

The primary code alone also does not show that the elaboration belongs to the same error. A record with -1 and the text of the dropped error would pass today. I use messages 3225 and 3192 here, because the tests already state their texts, "Valid channel names:" and "Warning". They are short and clearly different, so I can compare the elaboration with a literal. Keeping 3098 and 3099 would mean looking up the expected texts through the translator first. The first call in each test starts from a clean session, so I also check that it returns VI_SUCCESS. I do not check the status of the VI_FALSE call that is dropped, since the header only says that the engine's status is returned, and the engine's answer in that case would have to be confirmed first.

The string check has the same weakness. appendCString reports a lack of memory into status and leaves the text unchanged, but nothing looks at the result. If "old" did not arrive, kept would be empty, and a getElaborationString that merely appended would still produce "Valid channel names:". With "old" in place, that fault gives "oldValid channel names:" and is caught. An ASSERT_STREQ on kept before the call settles the precondition, and it covers a failed status as well, because the text would then not be "old".

I also fill kept a second time, with 3192. The string then goes from "Valid channel names:" to the shorter "Warning", so leftover characters of a longer text would show up too. Both calls now have their return value checked against 0, which the header gives as success. The production code needs no change, because the header already promises this behaviour.

@@ -27,8 +27,12 @@
     vuhtl::String kept;
     vuerr::Status status;
     kept.appendCString("old", status);
-    vumxlDavuvElaborations::getElaborationString(vi_, 3225, kept);
+    ASSERT_STREQ(kept.c_str(), "old");  // otherwise there is nothing to empty
+    EXPECT_EQ(vumxlDavuvElaborations::getElaborationString(vi_, 3225, kept), 0);
     EXPECT_STREQ(kept.c_str(), "Valid channel names:");  // emptied first
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(vumxlDavuvElaborations::getElaborationString(vi_, 3192, kept), 0);
+    EXPECT_STREQ(kept.c_str(), "Warning");
 }
 
 TEST_F(Elaborations, LanguagesOutsideTheTranslatorsAreEnglish) {
@@ -66,14 +70,26 @@
     EXPECT_EQ(r.elaboration, expected.c_str());
 }
 
-// With VI_FALSE an error already on the session wins: -1 stays and -2 is dropped. With VI_TRUE the
-// new error is recorded.
+// With VI_FALSE an error already on the session wins: -1 stays with its own text and -2 is dropped.
 TEST_F(Elaborations, FirstErrorOfACallChainIsKeptWithoutOverwrite) {
-    vumxlDavuvElaborations::setErrorInfo(vi_, VI_FALSE, -1, 0, 3098);
-    vumxlDavuvElaborations::setErrorInfo(vi_, VI_FALSE, -2, 0, 3099);
-    EXPECT_EQ(recorded().primary, -1);
-    vumxlDavuvElaborations::setErrorInfo(vi_, VI_TRUE, -2, 0, 3099);
-    EXPECT_EQ(recorded().primary, -2);
+    ASSERT_EQ(vumxlDavuvElaborations::setErrorInfo(vi_, VI_FALSE, -1, 0, 3225), VI_SUCCESS);
+    vumxlDavuvElaborations::setErrorInfo(vi_, VI_FALSE, -2, 0, 3192);
+    const vutest::RecordedError r = recorded();
+    EXPECT_EQ(r.primary, -1);
+    EXPECT_EQ(r.elaboration, "Valid channel names:");
+}
+
+// With VI_TRUE the new error replaces the one on the session. recorded() clears the session's
+// error, so -1 must not be read before the overwriting call.
+TEST_F(Elaborations, OverwriteReplacesTheErrorOnTheSession) {
+    ASSERT_EQ(vumxlDavuvElaborations::setErrorInfo(vi_, VI_FALSE, -1, 0, 3225), VI_SUCCESS);
+    vumxlDavuvElaborations::setErrorInfo(vi_, VI_TRUE, -2, 0, 3192);
+    const vutest::RecordedError r = recorded();
+    EXPECT_EQ(r.primary, -2);
+    EXPECT_EQ(r.elaboration, "Warning");
+    // The session is clear again: VI_TRUE also records where there is nothing to replace.
+    vumxlDavuvElaborations::setErrorInfo(vi_, VI_TRUE, -3, 0, 3225);
+    EXPECT_EQ(recorded().primary, -3);
 }
 
 }  // namespace
